The four UTF-8 conversion routines of the conversion table are named twice: once in the first-call forms, as what to use while a slot is still unfilled, and once where the table is filled for "Unicode" mode or a UTF-8 locale. Nothing ties the two lists together, so a routine changed in one place could make start-up text convert differently from later text. Please have each mode's four conversions stated once, and have both the first-call forms and the fill take theirs from there. Conversion results, the table's layout and the start-up order must stay as they are.

A first-call form does two jobs today. It runs the init hook through through_slot, and it names the routine to use if the slot still holds the first-call form afterwards. That routine is passed as the unfilled argument: btk_utf16_to_utf8_str, btk_wcs_to_mbs_alloc, btk_utf8_to_utf16_str or btk_mbs_to_wcs_alloc, depending on the slot. btk_conv_table_fill then names the same four routines again in its first branch, for the case where legacy is zero or btk_unicode_state.utf8_locale is set.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is that their agreement is only a convention. If someone points the filled wcs_to_mbs slot at another UTF-8 routine and overlooks first_wcs_to_mbs, the program still compiles, because both routines have the same function type. Text converted while the start-up runs would then go through a different routine from text converted later, and that is hard to trace because it depends on when the call happens.

I want one constant set of slots per mode. btk_conv_table_rec already has a member for each of the four conversions, so I use that type for both sets, utf8_slots and code_page_slots. The alternative is a smaller struct holding just the four pointers. That would avoid the unused init and status members, but through_slot would then need two member pointers, one into the table and one into the set, and every first-call form would have to name its slot twice. With the shared type, the single slot_of argument selects the member in both records. The cost is a nullptr and a 0 at the end of each set, which the comment says nothing uses.

In through_slot the unfilled parameter goes away, and the fallback becomes utf8_slots.*slot_of. I keep self as an explicit argument, since the comparison with the form's own address is how an unfilled slot is recognised. Generating the four forms from a template could remove self as well, but it needs a partial specialisation to recover the argument types from the slot's function type. That is harder to read than four one-line bodies, and it does nothing for the duplicated list.

btk_conv_table_fill keeps its condition exactly: the UTF-8 set when legacy is zero or the locale is UTF-8, otherwise the code-page set. It then copies the four conversion slots one by one. Assigning the whole record would be shorter but wrong, because it would overwrite init with a null pointer and status with 0. The next call through the hook would then crash, and the status would claim a finished start-up too early. The four separate assignments are therefore deliberate.

Static initialisation also matters here, because a conversion may be called before dynamic initialisers have run. Both sets are constexpr and hold only function addresses, a null pointer and a zero, so the compiler must initialise them as constants. They are ready whenever the first-call forms can be reached. The order of the entries is checked by the type system too: the four slot types all differ, so swapping two entries inside a set does not compile. Mixing a UTF-8 routine into the code-page set would still compile, so that pairing needs a test.

Take a call to first_wcs_to_mbs made while the start-up is running, with u"A", a length of 1 and a capacity of 8. The hook returns, the slot still equals first_wcs_to_mbs, and today the call goes to btk_utf16_to_utf8_str through the unfilled argument. With the new lines, utf8_slots.*slot_of for the wcs_to_mbs member is that same btk_utf16_to_utf8_str, called with the same arguments, so the result is "A" with a length of 1 either way.

For the fill, take btk_conv_table_fill(1), which is how the basictk mode-switching code calls it. With utf8_locale at 0, the condition is false, and mbs_to_wcs becomes btk_cp_mbs_to_wcs_str both before and after the change. With utf8_locale at 1, the condition is true, and the same slot becomes btk_utf8_to_utf16_str in both versions. A call with 0 selects the UTF-8 routines whatever the locale is. The function's signature does not change, so those callers need no attention.

A test should pin down all four slots after btk_conv_table_fill(0), and after btk_conv_table_fill(1) with utf8_locale both clear and set, comparing each slot with the routine expected by name. It should also check that init and status hold the same values before and after a fill, since that is the mistake a later simplification to a whole-record copy would make. The fallback during start-up is harder to reach from outside. A replacement init_hook that converts a short string through the table would probably exercise it, but whether a test can install one early enough still has to be checked.

@@ -16,31 +16,41 @@
 int32_t first_mbs_to_wcs(char16_t* dst, int32_t capacity, int32_t* length, const char* src, int32_t n);
 int32_t first_mbs_to_wcs_alloc(char16_t** result, int32_t* length, const char* src, int32_t n);
 
-// Runs the init hook, then the slot, or `unfilled` while the slot still
-// holds its first-call form `self`.
+// The conversions of each mode, in the table's own form so that one member
+// pointer finds a slot in all of them. Only slots 1-4 count: the hook and
+// the status at the end are never used or copied.
+
+// "Unicode" mode, a UTF-8 locale, and calls made before the table is filled.
+constexpr btk_conv_table_rec utf8_slots = {
+    btk_utf16_to_utf8_str, btk_wcs_to_mbs_alloc, btk_utf8_to_utf16_str, btk_mbs_to_wcs_alloc, nullptr, 0,
+};
+
+// "Legacy" mode outside a UTF-8 locale.
+constexpr btk_conv_table_rec code_page_slots = {
+    btk_cp_wcs_to_mbs_str, btk_cp_wcs_to_mbs_alloc, btk_cp_mbs_to_wcs_str, btk_cp_mbs_to_wcs_alloc, nullptr, 0,
+};
+
+// Runs the init hook, then the slot, or the same slot of utf8_slots while
+// the table still holds the first-call form `self` there.
 template <typename Fn, typename... Args>
-int32_t through_slot(Fn btk_conv_table_rec::*slot_of, Fn self, Fn unfilled, Args... args) {
+int32_t through_slot(Fn btk_conv_table_rec::*slot_of, Fn self, Args... args) {
   btk_conv_table.init();
   Fn slot = btk_conv_table.*slot_of;
-  if (slot == self) slot = unfilled;
+  if (slot == self) slot = utf8_slots.*slot_of;
   return slot(args...);
 }
 
 int32_t first_wcs_to_mbs(char* dst, int32_t capacity, int32_t* length, const char16_t* src, int32_t n) {
-  return through_slot(&btk_conv_table_rec::wcs_to_mbs, first_wcs_to_mbs, btk_utf16_to_utf8_str, dst, capacity, length,
-                      src, n);
+  return through_slot(&btk_conv_table_rec::wcs_to_mbs, first_wcs_to_mbs, dst, capacity, length, src, n);
 }
 int32_t first_wcs_to_mbs_alloc(char** result, int32_t* length, const char16_t* src, int32_t n) {
-  return through_slot(&btk_conv_table_rec::wcs_to_mbs_alloc, first_wcs_to_mbs_alloc, btk_wcs_to_mbs_alloc, result,
-                      length, src, n);
+  return through_slot(&btk_conv_table_rec::wcs_to_mbs_alloc, first_wcs_to_mbs_alloc, result, length, src, n);
 }
 int32_t first_mbs_to_wcs(char16_t* dst, int32_t capacity, int32_t* length, const char* src, int32_t n) {
-  return through_slot(&btk_conv_table_rec::mbs_to_wcs, first_mbs_to_wcs, btk_utf8_to_utf16_str, dst, capacity, length,
-                      src, n);
+  return through_slot(&btk_conv_table_rec::mbs_to_wcs, first_mbs_to_wcs, dst, capacity, length, src, n);
 }
 int32_t first_mbs_to_wcs_alloc(char16_t** result, int32_t* length, const char* src, int32_t n) {
-  return through_slot(&btk_conv_table_rec::mbs_to_wcs_alloc, first_mbs_to_wcs_alloc, btk_mbs_to_wcs_alloc, result,
-                      length, src, n);
+  return through_slot(&btk_conv_table_rec::mbs_to_wcs_alloc, first_mbs_to_wcs_alloc, result, length, src, n);
 }
 
 // Set while btk_conv_table_init runs, so that a call through the hook from
@@ -60,17 +70,12 @@
 extern "C" int32_t btk_conv_table_status(void) { return btk_conv_table.status; }
 
 extern "C" void btk_conv_table_fill(int32_t legacy) {
-  if (!legacy || btk_unicode_state.utf8_locale) {
-    btk_conv_table.wcs_to_mbs = btk_utf16_to_utf8_str;
-    btk_conv_table.wcs_to_mbs_alloc = btk_wcs_to_mbs_alloc;
-    btk_conv_table.mbs_to_wcs = btk_utf8_to_utf16_str;
-    btk_conv_table.mbs_to_wcs_alloc = btk_mbs_to_wcs_alloc;
-  } else {
-    btk_conv_table.wcs_to_mbs = btk_cp_wcs_to_mbs_str;
-    btk_conv_table.wcs_to_mbs_alloc = btk_cp_wcs_to_mbs_alloc;
-    btk_conv_table.mbs_to_wcs = btk_cp_mbs_to_wcs_str;
-    btk_conv_table.mbs_to_wcs_alloc = btk_cp_mbs_to_wcs_alloc;
-  }
+  const btk_conv_table_rec& slots = (!legacy || btk_unicode_state.utf8_locale) ? utf8_slots : code_page_slots;
+  // Slot by slot: the table keeps its own hook and status.
+  btk_conv_table.wcs_to_mbs = slots.wcs_to_mbs;
+  btk_conv_table.wcs_to_mbs_alloc = slots.wcs_to_mbs_alloc;
+  btk_conv_table.mbs_to_wcs = slots.mbs_to_wcs;
+  btk_conv_table.mbs_to_wcs_alloc = slots.mbs_to_wcs_alloc;
 }
 
 extern "C" int32_t btk_conv_table_init(void) {
